Numbers whose leading minus is the typographic one (U+2212), as in text copied from web pages or typeset tables, are rejected with a type mismatch. They should be read as negative numbers, whether a double or an integer is wanted, so that pasted offsets and coordinates work.

ToDouble knows two signs, both ASCII. It removes a leading "+", and it skips a leading "-" only to look at the character behind it, which must be a digit or ".". A text such as "−5.5" with U+2212 starts with the byte 0xE2 in UTF-8. That byte is neither a sign nor in the accepted set, so the call throws TypeMismatch although a person reads the text as an ordinary negative number. Negative values are normal here: clock offsets from GMT go through ToDouble, and callers convert user input with ToUtf8 first, so matching the UTF-8 bytes is right.

from_chars understands only the ASCII minus, so accepting U+2212 in the check alone is not enough. I could copy the text into a std::string and replace the sign, but that copies the whole text just to change one character. Instead, a small helper strips whichever sign is present and reports whether it was a minus. The rest is parsed as a magnitude and negated at the end. Doubles are symmetric around zero, so an ordinary "-5.5" still gives -5.5, and "-0" still gives negative zero. I write the sign as byte escapes so that the result does not depend on the compiler's character set.

With the new lines "−5.5" leaves "5.5" after the sign and returns -5.5. The check for a digit or "." still runs after exactly one sign has been removed, so "--1", "+-1" and "-−1" all fail with TypeMismatch, as does a lone "−", which leaves an empty text. The typographic minus counts only at the start of the number; inside an exponent it remains a mismatch.

The integer conversions probably build on ToDouble and so gain the same sign. A caller that validates a text and then keeps it as typed would now keep U+2212 too. This is harmless where ToDouble reads it back, but any other reader of such text still has to be checked. Tests should pin "−5.5", "−.5" with surrounding blanks, the double-sign rejections, and the unchanged results for "+5.5" and "-5.5".

@@ -43,6 +43,18 @@
     return static_cast<Integer>(whole);
 }
 
+/// Removes one leading sign from `number`. Returns true if it was "-" or the typographic minus.
+bool TakeSign(std::string_view& number)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    const bool isTypographic = number.starts_with(typographicMinus);
+    const bool isNegative = isTypographic || number.starts_with('-');
+    if (isNegative || number.starts_with('+')) {
+        number.remove_prefix(isTypographic ? typographicMinus.size() : 1);
+    }
+    return isNegative;
+}
+
 /// Parses a text of 1 to `maxDigits` digits. Returns nullopt for any other text.
 std::optional<unsigned> Digits(std::string_view text, std::size_t maxDigits)
 {
@@ -71,15 +83,11 @@
 double ToDouble(std::string_view text)
 {
     std::string_view number = Trimmed(text);
-    const bool plus = number.starts_with('+');
-    if (plus) {
-        number.remove_prefix(1);
-    }
+    const bool isNegative = TakeSign(number);
     // from_chars would also accept a second sign, "inf" and "nan"
-    const std::string_view unsignedPart = number.substr(!plus && number.starts_with('-') ? 1 : 0);
     // Requiring a digit or "." first rejects "+-1" and "--1" as well as "inf" and "nan".
-    if (unsignedPart.empty() ||
-        std::string_view(".0123456789").find(unsignedPart.front()) == std::string_view::npos) {
+    if (number.empty() ||
+        std::string_view(".0123456789").find(number.front()) == std::string_view::npos) {
         throw Error(ErrorNumber::TypeMismatch);
     }
     double value = 0;
@@ -93,7 +101,7 @@
     if (failure != std::errc() || stop != end) {
         throw Error(ErrorNumber::TypeMismatch);
     }
-    return value;
+    return isNegative ? -value : value;
 }
 
 std::int16_t ToInt16(std::string_view text)
